Modification times go wrong when the system's time zone is changed while the program is running. Once an hour of local time has been converted, later entries from that date and hour keep the old zone's result for as long as that result stays cached. Entries from hours not yet converted follow the new zone. One archive can therefore show times from two zones, and extracted files can be stamped hours off. After a zone change, modification times should follow the new zone within about a second, without a restart. Reading archives with very many entries must stay fast.

`ToCalendarTime` keeps a `thread_local` array of 64 slots. Each slot holds the calendar time at which one (date, hour) of local time starts, plus the `linear` flag, which says whether minutes and seconds can simply be added to it. The only test for reusing a slot is `slot.key != key`, and the key is built from the date and the hour alone. The time zone that produced `start` is not part of the key, and nothing records when the slot was filled.

A slot therefore outlives the zone it was computed in. If the user changes the system's time zone while the program runs, every linear hour already in the array keeps its old `start` until another key that maps to the same slot replaces it. Hours missing from the array go through `platform::FromLocalTime`. According to the comment above the function, that conversion reads the zone file on every call, so those hours follow the new zone. Hours that are not linear are also converted whole each time and are right already. The inconsistency comes from the cached starts alone.

An example shows the effect. Take an entry dated 15 January 2024 at 12:30:00, read while the zone is UTC. The slot for hour 12 gets `start` 1705320000, and the result is 1705321800. The zone then changes to one that is an hour ahead of UTC on that date. The same entry should now give 1705318200, but the slot still matches, so the present code returns 1705321800 again. An entry from 13:30:00 on the same day, whose hour has not been converted yet, is computed in the new zone and also gives 1705321800. Two entries stamped an hour apart end up with the same time.

This matters because the value goes beyond a calculation: the analysis rows take it for each entry, and extraction stores it as the entry's time, presumably to stamp the file it writes. A wrong value there stays on disk after the program has closed.

The obvious way to notice a zone change is to ask the platform about the zone on every call, but that is exactly the cost the slots exist to avoid. Comparing the current UTC offset would not be enough either, since two zones can agree today and differ on the date of an old entry. I prefer to limit the age of a slot. Each one records when it was read, and once it is one second old it is read again even if its key matches. Within that second a large archive still gets nearly all its times from the slots, and each hour in use costs at most about one extra conversion per second on each thread.

For the age I use `std::chrono::steady_clock`, because a wall clock can be set backwards, and a user who changes the zone may well adjust the clock too. Reading it once per call is an added cost, but it should be small next to a conversion that reads a file. I take `now` before the slot is filled and store that same value, so the age counts from before the zone was read and a slot is never considered fresher than it is. An unused slot still has the key `UINT32_MAX`, which no date and hour can produce, so its default time point never matters.

A slot now has two reasons to be filled, so I move it out of the function as `HourStart`, with the reuse condition in `IsCurrent` and the conversion in `ReadHourStart`. The tests for a skipped hour and for an offset change up to `kLatestInHour` move over as they are. Because `linear` is computed again together with `start`, an hour that has a clock change in the new zone but had none in the old one is then converted whole, as it should be.

In the example, once the slot is a second old the 12:30:00 entry gives 1705318200, and the 13:30:00 entry still gives 1705321800, so they are an hour apart again. For up to a second after the change a recently filled slot can still return the old zone's time. I accept that delay as the price of not reading the zone on every call. With an unchanged zone, a new read produces the same `start`, so results do not move.

A test should convert an entry in one zone, switch the process to another, wait a little over a second, and expect the same entry to match `std::mktime` in the new zone. It should do this for an ordinary hour and for one in which the new zone changes its clocks. Whether setting `TZ` in the test reaches `platform::FromLocalTime` still has to be checked. The existing comparisons with `std::mktime` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/records/file_header.h"
 
 #include <array>
+#include <chrono>
 
 #include "engine/records/zip_format.h"
 #include "platform/local_time.h"
@@ -8,7 +9,11 @@
 namespace kelvaro {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLatestInHour = 63 * 60 + 62;  // the largest minutes and seconds the fields hold
+// How long the start of an hour is reused before the time zone is read again.
+constexpr Clock::duration kHourStartLifetime = std::chrono::seconds(1);
 
 std::tm LocalFields(std::uint16_t date, int hour, int minute, int second) {
     std::tm fields{};
@@ -21,29 +26,42 @@
     return fields;
 }
 
+// The calendar time at which an hour of local time starts, in the time zone
+// that was set when it was read.
+struct HourStart {
+    std::uint32_t key = UINT32_MAX;
+    std::time_t start = 0;
+    bool linear = false;
+    Clock::time_point readAt{};
+
+    bool IsCurrent(std::uint32_t wanted, Clock::time_point now) const noexcept {
+        return key == wanted && now - readAt < kHourStartLifetime;
+    }
+};
+
+HourStart ReadHourStart(std::uint32_t key, std::uint16_t date, int hour, Clock::time_point now) {
+    const std::time_t start = platform::FromLocalTime(LocalFields(date, hour, 0, 0));
+    const std::tm atStart = platform::ToLocalTime(start);
+    // An hour that the clocks skip has no start of its own.
+    const bool real = atStart.tm_hour == hour % 24 && atStart.tm_min == 0;
+    const bool linear =
+        real && atStart.tm_gmtoff == platform::ToLocalTime(start + kLatestInHour).tm_gmtoff;
+    return {key, start, linear, now};
+}
+
 // Turning local time into calendar time reads the system's time zone file on
 // every call. An archive's entries mostly share their dates and hours, so the
 // start of each (date, hour) is converted once and the minutes and seconds are
 // added to it; that is exact unless the zone's offset changes within the hour
-// or the clocks skip it, and then the whole time is converted.
+// or the clocks skip it, and then the whole time is converted. The time zone
+// can be changed while the program runs, so a start is not reused for longer
+// than kHourStartLifetime.
 std::time_t ToCalendarTime(std::uint16_t date, int hour, int minute, int second) {
-    struct Slot {
-        std::uint32_t key = UINT32_MAX;
-        std::time_t start = 0;
-        bool linear = false;
-    };
-    thread_local std::array<Slot, 64> cache;
+    thread_local std::array<HourStart, 64> cache;
     const auto key = static_cast<std::uint32_t>(date) << 5 | static_cast<std::uint32_t>(hour);
-    Slot& slot = cache[key % cache.size()];
-    if (slot.key != key) {
-        const std::time_t start = platform::FromLocalTime(LocalFields(date, hour, 0, 0));
-        const std::tm atStart = platform::ToLocalTime(start);
-        // An hour that the clocks skip has no start of its own.
-        const bool real = atStart.tm_hour == hour % 24 && atStart.tm_min == 0;
-        const bool linear =
-            real && atStart.tm_gmtoff == platform::ToLocalTime(start + kLatestInHour).tm_gmtoff;
-        slot = {key, start, linear};
-    }
+    const Clock::time_point now = Clock::now();
+    HourStart& slot = cache[key % cache.size()];
+    if (!slot.IsCurrent(key, now)) slot = ReadHourStart(key, date, hour, now);
     if (!slot.linear) return platform::FromLocalTime(LocalFields(date, hour, minute, second));
     return slot.start + minute * 60 + second;
 }
